The cBoundingBox code repeats itself. Add states the same two comparisons for x, y and z, GetCorner builds its eight corners in separate switch cases, Overlaps restates the whole of OverlapsXY, and IntersectsRay writes out half sizes, a centre and a cross product by hand. A slip in one axis is easy to make and hard to spot in review. State these rules once, so that a reader can check them at a glance. Results must stay exactly as they are, including ties, NaN coordinates, empty boxes and out-of-range corner indices.

The code I am looking at is correct, so this is purely about how it is written. Several cBoundingBox methods apply one rule per axis and spell it out for x, y and z, or restate something the class or cVector3d already offers. The danger is the usual one with such text: a y where a z belongs still compiles, and it gives wrong answers only for some boxes.

Add is the plainest case. It has six independent if statements, three lowering min and three raising max, and two comments that apply to all of them. The rule is really about one axis: given a lower bound, an upper bound and a value, lower the first if the value is strictly below it and raise the second if the value is strictly above it. I want that rule in one small function, GrowAxis, in the anonymous namespace, with Add calling it for x, y and z.

Two details of that rule have to survive. The comparisons are strict, so a tie keeps the value the box already has; this is observable with signed zeros, where a bound of +0 must stay +0 when -0 is added. The second test must also not become an else of the first. Adding (1, -2, 3) to a freshly reset box compares 1 with FLT_MAX and then with -FLT_MAX, and both comparisons succeed, so min.x and max.x both become 1. GrowAxis runs the same two tests in the same order, so it gives 1 and 1 as well.

I considered std::min and std::max, or the fmin and fmax functions from the standard library, in place of the if statements. They are shorter, but they move the tie and NaN behaviour into argument order or library rules. With plain strict comparisons a NaN coordinate fails both tests and leaves the bounds alone, which is what happens today. I also pass the value to GrowAxis by copy, so it does not matter if the point handed to Add is one of the box's own bounds.

GetCorner is a switch with eight three-line branches, each building a cVector3d from a different mix of min and max. What varies is only whether each axis takes the upper or the lower bound, which is three booleans per index. A table of eight rows says this directly, and the numbering can then be read down the page instead of being collected from eight constructor calls.

The tempting shortcut is to derive the choice from the bits of the index, but the numbering does not allow it. Index 1 raises z, index 2 raises x, and index 3 raises y alone, where a bit mask would raise both x and z. The present comment warns about exactly this, and I move the warning to the table, where someone might otherwise try to replace the rows with arithmetic. Renumbering the corners to suit a mask is out of the question, since callers may depend on the order.

For a box from (0, 0, 0) to (2, 4, 6), index 3 gives (0, 4, 0) in the switch. The table row for 3 is false, true, false, which picks min.x, max.y and min.z and gives the same point. Index 5 gives (2, 0, 6) both ways. The default branch also matters: today -1 or 8 lands there and gives (2, 4, 6). The table therefore needs its index checked before use, and anything outside 0 to 6 goes to row 7, which is true on all axes. Without that check the same calls would read outside the array.

Overlaps and OverlapsXY share the empty-box check and the four comparisons in x and y; Overlaps only has two more comparisons for z. I let Overlaps call OverlapsXY and then test z. This is safe because OverlapsXY rejects a box that is inverted on any axis, not just on x or y, as its own comment says. If it checked only the two axes in its name, a box inverted in z could slip through to the z comparisons, so I state that dependency in the comments of both functions.

The empty check itself stays essential. A box whose x runs from 5 to 3, tested against one running from 0 to 10, satisfies both x comparisons, since 10 >= 5 and 0 <= 3. Only the check turns it away. That explanation now belongs in OverlapsXY, where the check lives. A helper taking four floats for one axis would be another way to share the comparisons, but its call sites would carry four easily swapped arguments per axis, and the empty check would still be written twice.

In IntersectsRay, the half extents e and the centre c are computed by hand from min and max, although the class already has GetSize and GetCenter. GetSize subtracts min from max on each axis, so half of it is e. GetCenter adds min and max in the other order and multiplies by 0.5f, and since floating-point addition is commutative, c has the same value.

The last three tests in that function compare a component of the cross product of t and u with a limit. The components match cVector3d::Cross(t, u) term by term: t.y * u.z - t.z * u.y for x, t.z * u.x - t.x * u.z for y, and t.x * u.y - t.y * u.x for z. Calling Cross leaves only the limits to read, and the three tests fit in one return. I keep the form that negates the greater-than comparisons instead of switching to less-or-equal, because with a NaN the two differ: today a NaN fails to separate, and so it does not reject.

A worked case checks the last of these tests. Take a box from 0 to 2 on each axis and a ray from (5, 1, 1) with direction (-4, 4, 0). The midpoint is (3, 3, 1), t is (-2, -2, 0), and u is about (-0.707, 0.707, 0). The box axes do not separate them, because 2 is below 1 + 4. The x and y components of the cross product are 0, but the z component is about -2.83 against a limit of about 1.41, so the answer is false. The new return evaluates the same number against the same limit and is false too.

There is one small cost. Today a ray rejected by the first of these cross-product tests never computes the other two components, whereas Cross may compute all three. That is a few multiplications on a path without memory traffic, and the box-axis tests still return before it. The math benchmark runs IntersectsRay over many boxes, so it is the right place to confirm that the difference is negligible; I have not measured it.

Since no result should move, the useful tests are ones that pin the present answers. They should cover all eight corner indices plus -1 and 8, the first point added to an empty box, a -0 added to a +0 bound, a box inverted only in z for both overlap queries, and the diagonal ray above. The signatures do not change, so callers need no adjustment. The comments that describe moved logic move with it, so that none is left explaining code that now sits elsewhere.

@@ -13,6 +13,30 @@
 
 namespace {
 cBoundingBox g_cellBox;
+
+// Which bound GetCorner takes on x, y and z for each corner index: true is max, false is min. The
+// index is not a bit mask of the axes: 1 raises z and 2 raises x, but 3 raises y alone.
+constexpr bool g_cornerAtMax[8][3] = {
+    {false, false, false},
+    {false, false, true},
+    {true, false, false},
+    {false, true, false},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+// Grows the bounds lo..hi of one axis to hold value.
+void GrowAxis(float& lo, float& hi, float value) {
+    // Strict comparisons: on a tie the box keeps its own value.
+    if (value < lo)
+        lo = value;
+    // Not an else of the test above: the first point added to an empty box has to set both min
+    // and max.
+    if (value > hi)
+        hi = value;
+}
 } // namespace
 
 const cBoundingBox& GetCellBox() {
@@ -38,65 +62,27 @@
 }
 
 void cBoundingBox::Add(const cVector3d& p) {
-    // Strict comparisons: on a tie the box keeps its own value.
-    if (p.x < min.x)
-        min.x = p.x;
-    if (p.y < min.y)
-        min.y = p.y;
-    if (p.z < min.z)
-        min.z = p.z;
-    // Not an else of the tests above: the first point added to an empty box has to set both min
-    // and max.
-    if (p.x > max.x)
-        max.x = p.x;
-    if (p.y > max.y)
-        max.y = p.y;
-    if (p.z > max.z)
-        max.z = p.z;
+    GrowAxis(min.x, max.x, p.x);
+    GrowAxis(min.y, max.y, p.y);
+    GrowAxis(min.z, max.z, p.z);
 }
 
 cVector3d& cBoundingBox::GetCorner(int index, cVector3d& out) const {
-    // The index is not a bit mask of the axes: 1 raises z and 2 raises x, but 3 raises y alone.
-    switch (index) {
-    case 0:
-        out = cVector3d(min.x, min.y, min.z);
-        break;
-    case 1:
-        out = cVector3d(min.x, min.y, max.z);
-        break;
-    case 2:
-        out = cVector3d(max.x, min.y, min.z);
-        break;
-    case 3:
-        out = cVector3d(min.x, max.y, min.z);
-        break;
-    case 4:
-        out = cVector3d(max.x, max.y, min.z);
-        break;
-    case 5:
-        out = cVector3d(max.x, min.y, max.z);
-        break;
-    case 6:
-        out = cVector3d(min.x, max.y, max.z);
-        break;
-    default:
-        out = cVector3d(max.x, max.y, max.z);
-        break;
-    }
+    // Any index outside 0 to 6 means corner 7.
+    const bool* atMax = g_cornerAtMax[index >= 0 && index < 7 ? index : 7];
+    out = cVector3d(atMax[0] ? max.x : min.x, atMax[1] ? max.y : min.y, atMax[2] ? max.z : min.z);
     return out;
 }
 
 bool cBoundingBox::Overlaps(const cBoundingBox& other) const {
-    // Needed for a box inverted on one axis: x from 5 to 3 would pass the comparisons below
-    // against 0 to 10.
-    if (IsEmpty() || other.IsEmpty())
-        return false;
-    return other.max.x >= min.x && other.min.x <= max.x && other.max.y >= min.y && other.min.y <= max.y &&
-           other.max.z >= min.z && other.min.z <= max.z;
+    // OverlapsXY turns away a box that is empty on any axis, z included.
+    return OverlapsXY(other) && other.max.z >= min.z && other.min.z <= max.z;
 }
 
 bool cBoundingBox::OverlapsXY(const cBoundingBox& other) const {
-    // IsEmpty looks at z too, so a box inverted only in z overlaps nothing here either.
+    // Needed for a box inverted on one axis: x from 5 to 3 would pass the comparisons below
+    // against 0 to 10. IsEmpty looks at z too, so a box inverted only in z overlaps nothing here
+    // either; Overlaps relies on that.
     if (IsEmpty() || other.IsEmpty())
         return false;
     return other.max.x >= min.x && other.min.x <= max.x && other.max.y >= min.y && other.min.y <= max.y;
@@ -112,8 +98,8 @@
     if (reach > 1e-5f)
         u *= 1.0f / reach;
     const cVector3d mid = ray.origin + ray.direction * 0.5f;
-    const cVector3d e = (max - min) * 0.5f;
-    const cVector3d c = (max + min) * 0.5f;
+    const cVector3d e = GetSize() * 0.5f;
+    const cVector3d c = GetCenter();
     // Everything is now relative to the midpoint. With a box from 0 to 2 in x and a ray from x =
     // -5 reaching 4, mid.x is -3, t.x is 4 and the limit is 1 + 4 = 5, so the x axis does not
     // separate them.
@@ -124,14 +110,12 @@
     if (std::fabs(t.x) > e.x + reach * ax || std::fabs(t.y) > e.y + reach * ay ||
         std::fabs(t.z) > e.z + reach * az)
         return false;
-    // The line direction against each box axis.
-    if (std::fabs(t.y * u.z - t.z * u.y) > e.y * az + e.z * ay)
-        return false;
+    // The line direction against each box axis, one component of the cross product for each.
     // The reach is absent from these limits because the ray is perpendicular to a cross-product
     // axis and projects onto it as a single point.
-    if (std::fabs(t.z * u.x - t.x * u.z) > e.x * az + e.z * ax)
-        return false;
-    return !(std::fabs(t.x * u.y - t.y * u.x) > e.x * ay + e.y * ax);
+    const cVector3d cross = cVector3d::Cross(t, u);
+    return !(std::fabs(cross.x) > e.y * az + e.z * ay || std::fabs(cross.y) > e.x * az + e.z * ax ||
+             std::fabs(cross.z) > e.x * ay + e.y * ax);
 }
 
 cVector3d& cBoundingBox::ClosestPointOnEdgesXY(cVector3d& out, const cVector3d& p) const {
